The video tests check on-screen text by whole rows, where a blank and a cell never written look the same. Cover reading a single cell too: from memory in mode 03h, and from the teletype record in modes 06h and 10h, including after a mode change.

The graphics teletype test confirms its text with textrow(2).substr(3, 1), which gives "A". textrow turns empty cells into blanks, so a row string cannot show whether a position holds a space or was never written. textat is the call that keeps the two apart: pc.h promises 0 for a graphics cell not written since the mode was set, and the B800h character in text mode. If that 0 became a space, the row comparison here would still pass.

I extend the graphics test where it already has a useful state. After the 'A' at column 3 of row 2 the cursor is at column 4, so one teletype of a space gives a written blank with an unwritten cell beside it. textrow(2).substr(3, 3) is then "A  ", while textat(4, 2) is ' ' and textat(5, 2) is 0. The space has to come after the check that the next cell's pixels are untouched, because drawing it clears that cell to black. The test then switches to mode 06h, which is the natural point to check that textat(3, 2) has gone from 'A' to 0.

The source of the character deserves its own test, because B800h means different things in different modes. In mode 03h the last cell, column 79 of row 24, reads ' ' after the mode set and '#' once that byte is stored directly at (24 * 80 + 79) * 2. In mode 06h the same kind of store at offset 0 only sets pixels, so textat(0, 0) must stay 0. An implementation that read b800 in both modes would return '#' there and fail. Using the last cell also pins the offset arithmetic for both column and row.

I considered asserting what textat gives on the row that a graphics scroll uncovers. The header does not say whether that is 0 or a space, so I leave it out and expect only documented results. The program itself needs no change, and the existing checks keep their order and values.

@@ -127,6 +127,20 @@
     EXPECT_EQ(col, 0);
     EXPECT_EQ(row, 24);
     EXPECT_EQ(pc::textrow(23)[79], 'q');
+}
+
+// The character of a cell comes from B800h only in text mode. In mode 06h the same memory holds
+// pixels, so a byte written there must not read back as text.
+TEST(Video, CellReadsComeFromMemoryInTextModeOnly) {
+    pc::Headless h;
+    pc::setmode(0x03);
+    EXPECT_EQ(pc::textat(79, 24), ' ');
+    pc::b800[(24 * 80 + 79) * 2] = '#';
+    EXPECT_EQ(pc::textat(79, 24), '#');
+
+    pc::setmode(0x06);
+    pc::b800[0] = '#';
+    EXPECT_EQ(pc::textat(0, 0), 0);
 }
 
 TEST(Video, GraphicsTeletypeDrawsTheGlyphOnBlackInTheTextColour) {
@@ -146,9 +160,16 @@
     }
     EXPECT_EQ(pc::planes[0][(2 * 14) * 80 + 4], 0xFF);   // the next cell is untouched
     EXPECT_EQ(pc::textrow(2).substr(3, 1), "A");
+    // A written space and a cell never written look alike in the row; reading the single cell
+    // tells them apart.
+    pc::teletype(' ', 14);
+    EXPECT_EQ(pc::textrow(2).substr(3, 3), "A  ");
+    EXPECT_EQ(pc::textat(4, 2), ' ');
+    EXPECT_EQ(pc::textat(5, 2), 0);
 
     // CGA: 8 rows, odd ones in the bank at 2000h.
     pc::setmode(0x06);
+    EXPECT_EQ(pc::textat(3, 2), 0);   // the mode set forgets the "A"
     pc::setcursor(0, 1);
     pc::teletype('M', 1);
     const uint8_t* m = pc::glyph(8, 'M');
